The checks that restore saved state work with stereo instances only. The effect also runs in mono, and a state saved on a stereo track can end up on a mono track or the other way round, but neither case is checked.

Please cover restoring both chunks from a stereo instance into a mono one and from a mono instance into a stereo one, with the same comparisons as the existing cases. The restored audio check should also run for a mono pair besides the stereo pair, and its fault texts should say which of the two failed.

The restore check builds its source and its target with `HostedInstance(bench.effect, 2)` and warms the target up with `noise(2, 4800)`. The restored audio check does the same for its pair and compares channels 0 and 1. So everything these two checks establish holds for stereo. `HostedInstance` accepts 1 or 2 channels, so a mono instance is a supported configuration that these checks leave alone.

The gap matters because a saved state does not stay with one channel count. A user can copy settings from a stereo track to a mono one, and the host then passes chunks from one kind of instance to the other. If the bridge made a restore depend on the stem format, for example by skipping a value or telling the host twice, the current rows would not notice. The underlying `Plug` has the same 422 parameters whatever the channel count, so I expect the values to carry over unchanged in both directions.

For the restore check, the table of rows is the right place. Each row already describes one scenario, and the loop body holds all the comparisons, so two more rows get the value comparison, the step comparison and the comparison of the other bank for free. I give the row two fields, `from` and `into`, for the main channels of the source and the target. Both default to 2, so the five present rows stay as they are and still mean stereo to stereo. A separate check function for mono would have to copy the loop body, and running every row for every combination of channel counts would make four times as many instance pairs for little extra information.

In both new rows the effect's chunk goes first and the controls chunk second. `restoreTold` counts the events only for the effect's chunk. If the controls chunk came first, it would probably have changed many of the values already, and the count would have less to prove. With the effect's chunk first, the target still holds its own values, including gain 7, when that restore begins. The present row "both chunks turned" uses the same order with bank value 1.0, so the new rows differ from it in the channel counts alone.

Take the row "both chunks into mono" as an example. Its source is built with 2 channels, its target with 1, and the target renders `noise(1, 4800)` before the restore. The warm-up has to follow `into`, because `render` expects the main channels first and treats anything after them as the sidechain. With the present `noise(2, 4800)`, a mono target would take the second channel as sidechain input, which is not what the row is meant to say.

The audio check has no table, so a loop over 1 and 2 channels around its body is the simplest form. Here both instances of a pair have the same channel count, since mono output and stereo output cannot be compared sample by sample. The inner loop has to change too: its fixed bound of 2 would read `actual[1]`, which does not exist for a mono signal. With the bound taken from `channels`, the mono turn compares channel 0 only, and the stereo turn still compares channels 0 and 1.

Since the same comparisons now run twice, a fault has to say where it comes from. For a worst difference of 0.5 the text today is "other audio, by 0.500000". With a prefix it becomes "mono: other audio, by 0.500000" or "stereo: other audio, by 0.500000", and the latency text gets the same prefix. The comparisons in the restore check's loop need no such prefix, because their texts already begin with the row's name.

The limit of 1e-6 stays for both turns. It allows for rounding in filters that are reached by edits in one instance and set at once in the other, and that cause is probably the same in mono. What these cases should pin down is that the restored values, the times the host is told, the latency and the sound do not depend on whether an instance is mono or stereo. The stereo comparisons keep their inputs and limits, so nothing that is checked today becomes weaker.

@@ -93,25 +93,29 @@
     const char* name;
     std::vector<AAX_CTypeID> chunks;
     double bank;
+    int from = 2;  // main channels of the source
+    int into = 2;  // main channels of the target
   } rows[] = {{"the effect's chunk", {kEffectChunk}, 1.0},  // made in bank B
               {"the controls chunk", {kAAX_ControlsChunkID}, 1.0},
               {"both chunks", {kAAX_ControlsChunkID, kEffectChunk}, 1.0},
               {"both chunks turned", {kEffectChunk, kAAX_ControlsChunkID}, 1.0},
-              {"both chunks of bank A", {kEffectChunk, kAAX_ControlsChunkID}, 0.0}};
+              {"both chunks of bank A", {kEffectChunk, kAAX_ControlsChunkID}, 0.0},
+              {"both chunks into mono", {kEffectChunk, kAAX_ControlsChunkID}, 1.0, 2, 1},
+              {"both chunks from mono", {kEffectChunk, kAAX_ControlsChunkID}, 1.0, 1, 2}};
   // The source sets knee 50, puts the busy settings into bank row.bank, then sets gain -5 in the
   // other bank and returns. The two banks therefore differ, and the target has rendered with gain
   // 7 before any restore.
   for (const auto& row : rows) {
-    HostedInstance source(bench.effect, 2);
+    HostedInstance source(bench.effect, row.from);
     source.set(kB1Knee, 50.0);
     source.set(kABBank, row.bank);
     setBusy(source);
     source.set(kABBank, 1.0 - row.bank);
     source.set(kB1Gain, -5.0);
     source.set(kABBank, row.bank);
-    HostedInstance target(bench.effect, 2);
+    HostedInstance target(bench.effect, row.into);
     target.set(kB1Gain, 7.0);
-    static_cast<void>(target.render(noise(2, 4800)));
+    static_cast<void>(target.render(noise(row.into, 4800)));
     // Chunks are restored in row order, so the "turned" rows restore the effect's chunk before the
     // controls chunk.
     for (const AAX_CTypeID id : row.chunks) {
@@ -143,26 +147,29 @@
   }
 }
 
-/// A restored instance sounds like the one it comes from.
+/// A restored instance sounds like the one it comes from, in mono and in stereo.
 void checkRestoredAudio(const Bench& bench, Faults& faults) {
-  HostedInstance source(bench.effect, 2);
-  HostedInstance target(bench.effect, 2);
-  setBusy(source);
-  // The restore result is not checked here; waitForIdle runs before the latencies are compared.
-  target.restore(kEffectChunk, source.chunk(kEffectChunk).data);
-  waitForIdle();
-  faults.equal(target.host.latency(), source.host.latency(), "the latency");
-  const Signal expected = source.render(noise(2, 24000));
-  const Signal actual = target.render(noise(2, 24000));
-  double worst = 0.0;
-  // Worst absolute difference over every frame of both channels, as a double.
-  for (std::size_t i = 0; i < expected[0].size(); ++i) {
-    for (std::size_t c = 0; c < 2; ++c) {
-      worst = std::max(worst, static_cast<double>(std::abs(actual[c][i] - expected[c][i])));
-    }
-  }
-  // Rounding alone: filters reached by edits and at once differ in their last bits.
-  faults.expect(worst < 1e-6, "other audio, by " + std::to_string(worst));
+  for (const int channels : {1, 2}) {
+    const std::string which = channels == 1 ? "mono: " : "stereo: ";
+    HostedInstance source(bench.effect, channels);
+    HostedInstance target(bench.effect, channels);
+    setBusy(source);
+    // The restore result is not checked here; waitForIdle runs before the latencies are compared.
+    target.restore(kEffectChunk, source.chunk(kEffectChunk).data);
+    waitForIdle();
+    faults.equal(target.host.latency(), source.host.latency(), which + "the latency");
+    const Signal expected = source.render(noise(channels, 24000));
+    const Signal actual = target.render(noise(channels, 24000));
+    double worst = 0.0;
+    // Worst absolute difference over every frame of the main channels, as a double.
+    for (std::size_t i = 0; i < expected[0].size(); ++i) {
+      for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
+        worst = std::max(worst, static_cast<double>(std::abs(actual[c][i] - expected[c][i])));
+      }
+    }
+    // Rounding alone: filters reached by edits and at once differ in their last bits.
+    faults.expect(worst < 1e-6, which + "other audio, by " + std::to_string(worst));
+  }
 }
 
 // Each damaged form of a fresh instance's chunk is restored into a busy instance. Afterwards its
